The pattern list benchmarks time sorting by columns 0 to 6, but the list has an eighth column, "验证", which says whether each pattern's prediction came true. It is the one column whose content depends on the draws, and the benchmarks give no draws at all, so its cost at two million patterns goes unmeasured. Please cover it: sorting by it in the model and as a bare order, reading a screenful of its cells, and verifying the patterns alone, both with an unchanged history and with an old draw edited. The existing benchmarks should keep their names.

The two sort benchmarks, BM_SortTwoMillionByColumn and BM_PatternSortOrder, both run over DenseRange(0, 6). That range matches the seven columns that come from the pattern itself. The model has one more column, VerifyColumn, which equals PatternVerifyColumn and has the value 7. Its key is a verdict worked out from the draws, so it is the column whose cost is hardest to guess from the other seven.

Raising the upper bound to 7 would not be enough. BM_PatternSortOrder passes nullptr as the draws, and PatternSortOrder documents that null draws leave the "验证" column empty. With column 7 and nullptr, every key would be equal, and since rows of equal keys keep their order, the result would be 0, 1, 2 and so on. The benchmark would print a number, but that number would say nothing about verification. The model benchmark has the same problem, because it calls Reset and never SetDraws.

The synthetic patterns are a second obstacle. They set Layout, ContrastKind, a position and a result, but leave BaseRow at its default of 0. Row 0 is the oldest draw, so a pattern with a cell on an earlier draw does not fit the history and its verdict is Invalid. With draws supplied but BaseRow untouched, nearly all two million patterns would probably take that early exit. So the patterns need base rows spread over a real history.

I set BaseRow to i % (DrawCount + 2), with DrawCount at 5000. Pattern 0 then stays on row 0, pattern 2600 stands on row 2600, pattern 5000 on row 5000, which is the draw not yet known, and pattern 5001 one row past that. Patterns 5000 and 5001 therefore give the Pending and Invalid cases, while the rows in between mostly give Hit or Miss. The last pattern, number 1,999,999, lands on row 4201, so each base row is used 399 or 400 times.

I take the base row from the loop index rather than from the random generator on purpose. One more call to random() per pattern would shift every value drawn after it, so the layouts, steps and results would all change, and the timings of columns 0 to 6 would no longer be comparable with earlier ones. With i % (DrawCount + 2) the other fields keep the values they have now. The seven existing columns probably do not use BaseRow in their texts, so their keys should be the same too, although that is worth checking in PatternColumnText.

The draws come from MakeDraws, which fills a TCodes with random digits from a fixed seed. It writes positions 1 to 7 and leaves position 0 alone, because TCodes keeps the sum of digits 1-4 there itself. TCodes can be neither copied nor moved, so the function returns a unique_ptr. Its parameter names one row whose first digit is raised by one modulo 10. A digit of 9 there becomes 0, so the record stays valid and always differs. Passing DrawCount matches no row in the loop and gives the unchanged list.

The search's draws deserve a list of their own. When the search draws are null, verification uses the same list twice, whereas the program can hold the draws of a search apart from those of the document. SetUpDraws therefore hands the model Draws() and, through SetSearchDraws, a separate list with equal content. The source lambda captures a shared_ptr, so that list lives as long as the model needs it. Draws() is a function-local static, so it outlives every model the benchmarks create.

Sorting covers only one way the column is used. The view also asks for cell texts while it paints, and a single cell may cost far more than its share of a sort: TPatternVerifier compares the two lists once for millions of patterns, but a cell verified alone probably repeats that comparison. BM_VerdictCells reads 50 cells through data() with Qt::DisplayRole. The rows are 40,000 apart, so they come from all over the list instead of its first bucket. I fix it at 1000 iterations so that the library does not call the function again and again to calibrate, repeating a two-million-row Reset each time.

BM_VerifyTwoMillion separates verification from sorting. It builds one TPatternVerifier per iteration, inside the timing, because comparing the lists is part of what a sort pays for. With argument 5000 the lists are equal. With argument 2500 the search's list differs in row 2500, so pattern 2400 is still judged on a common history, while pattern 2600 has a changed draw before its base row and should come back as DrawsChanged. That is what an edited old draw does to a saved list.

The benchmark also reports a "hits" counter. A timing alone cannot show that patterns were really verified; if they all fell out as Invalid, the run would simply look fast. The counter should be well above zero for argument 5000 and clearly lower for 2500, where about half of the base rows lie past the changed draw. I considered counting all five verdicts, but the hit count already exposes a broken setup, and one addition per pattern disturbs the loop less.

I extend the two existing sort benchmarks rather than writing separate ones for column 7. Their names and arguments 0 to 6 stay as they are, and the new column appears as argument 7 beside them, where its time can be compared directly. The bounds use VerifyColumn and PatternVerifyColumn instead of a literal 7, so they follow the headers if the pattern gains a column. Passing &draws for the other columns should make no difference, since the draws are documented only for "验证".

All draws are built before the timed loops, as the patterns already are. In BM_PatternSortOrder I bind Draws() to a reference ahead of the loop, because calling it for the first time inside would charge the list's construction to column 0. No assertion belongs in a benchmark, so what to look at after a run is that argument 7 appears in both sort families and that the hit counts behave as described. The opening comment speaks of seven columns and has to name all eight, together with the new measurements.

@@ -1,7 +1,9 @@
 /*
  * Times the pattern list over two million synthetic patterns: appending them in batches to a
- * TPatternListModel, sorting the model by each of seven columns, dealing rows into buckets with
- * TPatternRows, and computing a sort order alone. Patterns() builds the patterns once per process
+ * TPatternListModel, sorting the model by each of its eight columns, reading a screenful of "验证"
+ * cells, dealing rows into buckets with TPatternRows, computing a sort order alone, and verifying
+ * the patterns against draws, which are also made before the timed loops. Patterns() builds the
+ * patterns once per process
  * and keeps them in a static vector; every benchmark takes raw pointers to them through Pointers()
  * before its timed loop, so building them is never timed. main creates a QCoreApplication before
  * any benchmark runs.
@@ -14,11 +16,14 @@
 #include <vector>
 
 #include "app/patterns/PatternListModel.h"
+#include "search/PatternCheck.h"
 #include "search/PatternRows.h"
 
 namespace {
 
 constexpr int TwoMillion = 2'000'000;
+// How many draws the patterns are verified against.
+constexpr int DrawCount = 5000;
 
 // Patterns shaped like search results: 2-3 points per line, 4-9 steps, mixed layouts.
 const std::vector<std::unique_ptr<TGui2Reg>>& Patterns() {
@@ -41,6 +46,9 @@
                     {static_cast<int32_t>(random() % 10), static_cast<int32_t>(random() % 10)});
             p->Layout = 1 + static_cast<int>(random() % 4);
             p->ContrastKind = 3;
+            // Base rows run over every known draw, the coming one and one row beyond it. They
+            // come from i, not from random, so that the other fields do not depend on them.
+            p->BaseRow = i % (DrawCount + 2);
             // Position 1 to 4 and result 0 to 9 are set for slot 0 only.
             p->SetPosition(0, 1 + static_cast<int>(random() % 4), true);
             p->SetResult(0, static_cast<int32_t>(random() % 10));
@@ -58,6 +66,35 @@
     return out;
 }
 
+// Draws of random digits, the same on every run, except that the first digit of the draw in
+// changedRow is another one; DrawCount changes no draw.
+std::unique_ptr<TCodes> MakeDraws(int changedRow) {
+    auto draws = std::make_unique<TCodes>();
+    draws->SetCount(DrawCount);
+    std::mt19937 random(11);
+    for (int row = 0; row < DrawCount; ++row) {
+        DrawRecord record;
+        for (int position = 1; position <= 7; ++position)
+            record[position] = static_cast<int32_t>(random() % 10);
+        if (row == changedRow) record[1] = (record[1] + 1) % 10;
+        draws->SetCode(row, record);
+    }
+    return draws;
+}
+
+// The draws the patterns are verified against, built on the first call.
+const TCodes& Draws() {
+    static const std::unique_ptr<const TCodes> draws = MakeDraws(DrawCount);
+    return *draws;
+}
+
+// Gives the model the draws, and the search's draws as a separate list equal to them.
+void SetUpDraws(TPatternListModel& model) {
+    const std::shared_ptr<const TCodes> searchDraws = MakeDraws(DrawCount);
+    model.SetDraws(&Draws());
+    model.SetSearchDraws([searchDraws] { return searchDraws; });
+}
+
 // Rows arriving from a running search, in batches.
 void BM_AppendTwoMillionInBatches(benchmark::State& state) {
     const std::vector<const TGui2Reg*> all = Pointers();
@@ -82,6 +119,7 @@
 
 void BM_SortTwoMillionByColumn(benchmark::State& state) {
     TPatternListModel model;
+    SetUpDraws(model);
     model.Reset(Pointers());
     const int column = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -94,9 +132,26 @@
     }
 }
 BENCHMARK(BM_SortTwoMillionByColumn)
-    ->DenseRange(0, 6)
+    ->DenseRange(0, TPatternListModel::VerifyColumn)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+
+// What the view asks for while it paints: the "验证" texts of one screenful of rows, taken from
+// all over the list.
+void BM_VerdictCells(benchmark::State& state) {
+    constexpr int ScreenRows = 50;
+    TPatternListModel model;
+    SetUpDraws(model);
+    model.Reset(Pointers());
+    const int step = model.RowCount() / ScreenRows;
+    for (auto _ : state) {
+        for (int i = 0; i < ScreenRows; ++i)
+            benchmark::DoNotOptimize(model.data(
+                model.index(i * step, TPatternListModel::VerifyColumn), Qt::DisplayRole));
+    }
+    state.SetItemsProcessed(state.iterations() * ScreenRows);
+}
+BENCHMARK(BM_VerdictCells)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 // The core of the list without a model: two million rows dealt into their "点" buckets, and
 // the order of a sort by each column.
@@ -113,11 +168,39 @@
 void BM_PatternSortOrder(benchmark::State& state) {
     const std::vector<const TGui2Reg*> all = Pointers();
     const int column = static_cast<int>(state.range(0));
-    // Computes only the order for one of columns 0 to 6 over the raw pointers, with no model
+    const TCodes& draws = Draws();
+    // Computes only the order for one of the eight columns over the raw pointers, with no model
     // involved.
-    for (auto _ : state) benchmark::DoNotOptimize(PatternSortOrder(all, column, false, nullptr));
-}
-BENCHMARK(BM_PatternSortOrder)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(2);
+    for (auto _ : state) benchmark::DoNotOptimize(PatternSortOrder(all, column, false, &draws));
+}
+BENCHMARK(BM_PatternSortOrder)
+    ->DenseRange(0, PatternVerifyColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The verdicts alone, without a sort. The argument is the row of the one draw in which the
+// search's draws differ from the list's; DrawCount means that none differs.
+void BM_VerifyTwoMillion(benchmark::State& state) {
+    const std::vector<const TGui2Reg*> all = Pointers();
+    const TCodes& draws = Draws();
+    const std::unique_ptr<const TCodes> searchDraws = MakeDraws(static_cast<int>(state.range(0)));
+    int64_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        const TPatternVerifier verifier(draws, *searchDraws);
+        for (const TGui2Reg* pattern : all)
+            hits += verifier.Verify(*pattern) == TVerification::Hit ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    // Shows that the patterns were really verified, not refused early.
+    state.counters["hits"] = static_cast<double>(hits);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+}
+BENCHMARK(BM_VerifyTwoMillion)
+    ->Arg(DrawCount)
+    ->Arg(DrawCount / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
